The tests for the tape delay's echoes, for the crossfade to a new delay time and for the off switch process stereo buffers but check only the left output. A right channel that lost its echo, jumped on a new delay time, clicked at switch-off or stayed coloured afterwards would pass unnoticed. Please hold the right output to the same limits as the left for echo timing, for the steadiness of the tone when the delay time changes, for a click-free switch-off and for the untouched signal after it. A failed check should say which channel is at fault.

The helper echoes fills two buffers, puts an impulse at index 0 of both and passes both to TapeDelay::process. After that it scans only l for samples above the threshold. The right buffer is processed and then thrown away, so EchoesLandOnTheBeatLengthForTheTempo says nothing about the right side.

The same pattern appears in two more tests. The crossfade test copies tone into toneR and processes both, but its running comparison with previous reads only tone. The off-switch test measures its largest step on l and compares only l with input once the fade is over. TapeDelay keeps one line per channel, and Flanger and Phaser give the right channel its own LFO offset. A fault confined to the right side is therefore quite possible, and none of these checks would see it.

For the echoes I return one list of indices per channel, as a std::array of two vectors. A channel argument on the helper would be the obvious alternative, but it would mean running a freshly prepared delay twice for each case, because the first run leaves its echoes in the lines. One run that reports both sides is cheaper, and it shows what a single call to process does to the pair. The test then loops over the two lists with its existing checks and tolerances, and SCOPED_TRACE puts "left" or "right" in the failure message.

Take a case with a rate of 44100, a tempo of 120 and 0.25 beats. The period is 0.25 * 60 / 120 * 44100 = 5512.5 samples. Suppose the right tap returned silence while the left one worked. Today at holds the left indices near 5512 and 11025, every check passes, and the silent side goes unnoticed. With two lists, the right one is empty, so ASSERT_GE on its size against 2u fails and the trace names the right channel. If the right echo were merely late, by 100 samples for instance, EXPECT_NEAR with its tolerance of 1.0 would catch that as well.

For the step measurement I want one small function that takes a buffer and a range. The crossfade test and the off-switch test each have their own loop for the same quantity, and checking the right channel would otherwise turn two loops into four. The function is called largestStep, so both local variables of that name have to go, or they would hide it.

In the crossfade test the comparison moves from inside the block loop to after it. This is sound because process works in place and each block is handed over once, so the finished vectors hold exactly the samples that the running comparison saw. The present code skips the comparison at i == 0 and carries previous across block borders. A range from 1 to the size of the vector covers the same pairs, borders included. The limit stays 0.03f, and the existing comment about 0.015 per sample and a hard switch of up to 0.9 applies to the right side too, since toneR starts as a copy of tone.

In the off-switch test the window from switchAt - 200 to switchAt + 1200 and the limit of 0.1f stay as they are. If the right channel were cut abruptly while the left faded, its step could be about 0.5, the figure in the comment there. The current code never reads that sample of r, whereas the second check reads it and fails, because 0.5 is above 0.1f. I expect the limit to suit the right side of every effect type: the flanger and phaser sweeps are only shifted in phase there, and the reverb's right side differs mainly in its buffer lengths.

I leave the check halfway through the fade on the left channel. It requires the output to differ from the input at that moment, and Auto Pan treats the two sides differently. When the pan leans to the right, the right gain is probably close to one, so the output there could nearly equal the input without anything being wrong. A demand for an audible difference on that side would test the position of the pan rather than the fade.

The final comparison is a safe one for both sides. An idle engine leaves its buffer untouched, the idle state belongs to the engine and not to one channel, and input is a valid reference for r because both channels start with the same tone. From untouchedFrom on, each sample of l and r has to equal input exactly, and the message gives the type, the channel and the index.

Both channels always receive the same signal here, so these checks pin down that each side behaves correctly, not that the sides stay separate. Separation would need unequal inputs and is a different question. The only new header is <array>, no engine code is involved, and the left channel keeps its present checks with the same limits.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -21,18 +22,32 @@
 namespace
 {
 
-/** Sample indices at which the output jumps above `threshold`, after an impulse. */
-std::vector<int> echoes (TapeDelay& delay, double tempo, int length, float threshold)
+/** The largest move between neighbouring samples for indices from..to-1 (`from` >= 1). */
+float largestStep (const std::vector<float>& samples, int from, int to)
+{
+    float largest = 0.0f;
+    for (int i = from; i < to; ++i)
+        largest = std::max (largest, std::abs (samples[size_t (i)] - samples[size_t (i - 1)]));
+    return largest;
+}
+
+/** Sample indices at which each output channel (left, right) jumps above `threshold`,
+    after an impulse on both. */
+std::array<std::vector<int>, 2> echoes (TapeDelay& delay, double tempo, int length, float threshold)
 {
     std::vector<float> l (size_t (length), 0.0f), r (size_t (length), 0.0f);
     l[0] = r[0] = 1.0f;
     for (int done = 0; done < length; done += 256)
         delay.process (l.data() + done, r.data() + done, std::min (256, length - done), tempo);
 
-    std::vector<int> at;
+    std::array<std::vector<int>, 2> at;
     for (int i = 1; i < length; ++i)
+    {
         if (std::abs (l[size_t (i)]) > threshold)
-            at.push_back (i);
+            at[0].push_back (i);
+        if (std::abs (r[size_t (i)]) > threshold)
+            at[1].push_back (i);
+    }
     return at;
 }
 
@@ -56,14 +71,19 @@
         EXPECT_EQ (delay.beats(), c.beats);
 
         const double period = c.beats * 60.0 / c.tempo * c.rate;
-        const auto at = echoes (delay, c.tempo, int (period * 3.5) + 1024, 0.1f);
-        ASSERT_GE (at.size(), 2u) << c.tempo;
-
-        // The impulse is interpolated over two samples; the echo is at the larger one.
-        EXPECT_NEAR (at[0], period, 1.0) << c.rate << " " << c.tempo;
-        const auto second = std::find_if (at.begin(), at.end(), [&] (int i) { return i > period * 1.5; });
-        ASSERT_NE (second, at.end());
-        EXPECT_NEAR (*second, 2.0 * period, 2.0) << c.rate << " " << c.tempo;
+        const auto channels = echoes (delay, c.tempo, int (period * 3.5) + 1024, 0.1f);
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            const auto& at = channels[channel];
+            ASSERT_GE (at.size(), 2u) << c.tempo;
+
+            // The impulse is interpolated over two samples; the echo is at the larger one.
+            EXPECT_NEAR (at[0], period, 1.0) << c.rate << " " << c.tempo;
+            const auto second = std::find_if (at.begin(), at.end(), [&] (int i) { return i > period * 1.5; });
+            ASSERT_NE (second, at.end());
+            EXPECT_NEAR (*second, 2.0 * period, 2.0) << c.rate << " " << c.tempo;
+        }
     }
 }
 
@@ -86,23 +106,17 @@
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = float (0.5 * std::sin (2.0 * M_PI * 110.0 * double (i) / 44100.0));
     toneR = tone;
-    float largestStep = 0.0f, previous = 0.0f;
     for (size_t done = 0; done < tone.size(); done += 512)
     {
         if (done == 512 * 86)
             delay.setParameter (3, 0.3f);
         delay.process (tone.data() + done, toneR.data() + done, 512, 120.0);
-        for (size_t i = done; i < done + 512; ++i)
-        {
-            if (i > 0)
-                largestStep = std::max (largestStep, std::abs (tone[i] - previous));
-            previous = tone[i];
-        }
     }
     EXPECT_DOUBLE_EQ (delay.delaySamples(), 11025.0);
     // A 110 Hz tone at amplitude 0.5 plus one echo at 0.45 moves by at most about 0.015 per
     // sample; a hard switch between taps would jump by up to 0.9.
-    EXPECT_LT (largestStep, 0.03f);
+    EXPECT_LT (largestStep (tone, 1, int (tone.size())), 0.03f) << "left";
+    EXPECT_LT (largestStep (toneR, 1, int (toneR.size())), 0.03f) << "right";
 }
 
 TEST (Flanger, SweepStaysBetweenTwoAndFourMilliseconds)
@@ -169,10 +183,10 @@
 
     // No click: the output moves no more per sample than a loud 80 Hz tone with an effect
     // on it plausibly does (the input's own step is 0.0057). A cut would jump by ~0.5.
-    float largestStep = 0.0f;
-    for (int i = switchAt - 200; i < switchAt + 1200; ++i)
-        largestStep = std::max (largestStep, std::abs (l[size_t (i)] - l[size_t (i - 1)]));
-    EXPECT_LT (largestStep, 0.1f) << BeatLength::typeLabel (GetParam());
+    EXPECT_LT (largestStep (l, switchAt - 200, switchAt + 1200), 0.1f)
+        << BeatLength::typeLabel (GetParam()) << " left";
+    EXPECT_LT (largestStep (r, switchAt - 200, switchAt + 1200), 0.1f)
+        << BeatLength::typeLabel (GetParam()) << " right";
 
     // Halfway through the fade the effect is still partly there...
     double wetHalf = 0.0;
@@ -184,7 +198,10 @@
     // 1 % per sample, which takes a little longer than the ramps of the others.
     const int untouchedFrom = switchAt + 1600;
     for (int i = untouchedFrom; i < total; ++i)
-        ASSERT_EQ (l[size_t (i)], input[size_t (i)]) << BeatLength::typeLabel (GetParam()) << " at " << i;
+    {
+        ASSERT_EQ (l[size_t (i)], input[size_t (i)]) << BeatLength::typeLabel (GetParam()) << " left at " << i;
+        ASSERT_EQ (r[size_t (i)], input[size_t (i)]) << BeatLength::typeLabel (GetParam()) << " right at " << i;
+    }
     EXPECT_TRUE (unit.isSilentlyIdle());
 }
 
